The telephone script commands repeat the same knowledge in several places. The words numer, godz, powod and tor are spelled out separately for typing into a field, for the error on an unknown field and for the closing line of phone-lines, and phone-field works only while its word order happens to match the telephone's field enumeration. Range checks, optional words and the choice of post behind a line are also written out inside the commands. Please state each of these once, so the commands cannot drift apart. Scripts must see the same output, error texts and accepted words as today.

The weakest spot is phone-field. It keeps a local table of four words, loops over it with an integer index, and casts that index to HostTelefonu::Pole. The comment above the table admits that the order must match the enumeration. The compiler cannot check that: if someone reordered either side, the code would still build and would type the text into the wrong field.

Apart from the usage text, the same four words appear twice more. The message for an unknown field spells them out in parentheses, and the closing line of phone-lines prints t.Pola[0] to t.Pola[3] under hand-written names, with another comment saying that the order follows phone-field. So three lists in two commands have to agree, and only comments hold them together.

The smaller repetitions are of the same sort. NumerLiniiTelefonu and phone-say both read an integer, test it against zero and an upper limit, and throw a message that ends with the word from the script. Three expressions compare a.size() with a literal before indexing a with another literal: once in phone-field and twice in phone-post. In phone-post a chain of four nested conditionals also picks the post, and it takes some care to read which line number leads to which station.

For the fields I want one table that pairs each word with its HostTelefonu::Pole value. The cast then disappears, because the enumerator is written next to its name. The order of the table no longer decides which field is meant; it only decides the order in which phone-lines prints the fields and the refusal lists the names. HostTelefonu declares Numer, Godzina, Powod and Tor in that order, so pairing them with numer, godz, powod and tor gives the mapping the cast gives now.

I considered keeping a plain array of names at file level and casting in both commands. That would remove the repeated words but leave the dependency on order, which is the real risk. A std::map would also work, but it would iterate alphabetically, so phone-lines would print godz before numer. A small constant array keeps the printing order and needs no new include.

The lookup becomes a function that either returns the field or throws. While it walks the table it collects the names it has passed, so the refusal can list them without a fourth copy. The list is complete when the throw is reached, because a match returns earlier. The usage text of phone-field still shows the four words as a literal, and I leave it alone: it is a description for the reader, and building it at registration would cost more than it saves.

Take phone-field godz "12:30" as an example. Today the loop matches at index 1, casts 1 to Godzina, skips Edit1KeyDown because 1 is not Numer, and passes 12:30 to UstawPole. With the table the word finds the entry holding HostTelefonu::Godzina, the comparison with Numer is false again, and UstawPole gets the same field and text. For phone-field czas both versions throw the message that says there is no field „czas” and ends in (numer, godz, powod, tor), with the names in that order and separated by a comma and a blank.

The order of calls inside phone-field matters as well. Edit1KeyDown has to run before the new text is set, and only for the number field, so I keep that call ahead of UstawPole together with its comment. An unknown word must be refused before the telephone is touched at all. That still holds, because the lookup is the first statement of the command.

For the range checks I want one function that takes the word's index, the count of allowed values and the beginning of the message. NumerLiniiTelefonu keeps its name and its reason for existing, and passes HostTelefonu::LiczbaLinii. phone-say passes 20, so the present test n > 19 becomes n >= 20, which is the same condition for integers. With phone-say 20, both versions throw "phone-say: nie ma przycisku 20"; with phone-say 19, both pass 19 to TelefonAkcja. The message must use the word itself and not the parsed number, since a word such as 020 should come back as it was written if the parser accepts it.

Optional words get a helper that returns the word or an empty string. In phone-field an omitted text then goes through BezCudzyslowu as an empty string, which has no quotes to remove, so the field is still emptied. In phone-post a missing fourth word compares unequal to "call", which gives false just as the size test does, and a missing fifth word gives an empty number. I do not use this helper for required words: Slowo throws when a word is missing, and that error must not turn into a silent empty string.

The choice of the post fits a switch over the line number: 0 gives TelDEDIDO, 5 gives TelTestowoW, 6 gives TelTestowoZ, 9 gives TelWilamowice, and anything else gives a null pointer. I keep the refusal inside phone-post instead of throwing from the switch, because its text names the command and quotes a[1]. For line 3 the pointer is null before and after, and the message still says that there is no station behind line 3. The switch takes the Station by non-const reference, since PostRMowi needs a post it can talk to.

The closing line of phone-lines needs some care, because a Linia prints itself when it goes out of scope. Today it is a temporary that dies at the end of the chained expression. To loop over the fields I have to hold it in a local variable, which then prints at the end of the command. Nothing else is printed after it there, so the position of the line in the output stays the same. Linia cannot be copied, but initialising the variable directly from the value Wypisz returns needs no copy from C++17 on, and this code base already uses later language features such as defaulted comparison operators.

A test should pin down the behaviour a reordering could break. It should type a different text into each of the four fields and check the closing line of phone-lines, including the order button, numer, godz, powod, tor, readback. It should check the full message for an unknown field, phone-say with -1, 0, 19 and 20, and phone-post for one line with a post and one without. It is also worth covering phone-post with four, five and six words in total, counting the command's name, because those are the cases the optional-word helper takes over.

@@ -14,12 +14,22 @@
     return s;
 }
 
+// Word i where the line has one, "" where it ends before. For optional words only: Slowo refuses a
+// missing one.
+std::string SlowoLubNic(const Argumenty& a, std::size_t i) { return a.size() > i ? a[i] : ""; }
+
+// The integer in word i, from 0 up to ile - 1. Any other is refused with `odmowa` followed by the
+// word as the script has it.
+int LiczbaZZakresu(const Argumenty& a, std::size_t i, int ile, const char* odmowa) {
+    const std::int32_t n = Calkowita(a, i);
+    if (n < 0 || n >= ile) throw BladSkryptu(odmowa + a[i]);
+    return n;
+}
+
 // Accepts 0 up to LiczbaLinii - 1. The callers use the result as an array index or add it to a key
-// number without testing it again, so the range check has to stay here.
+// number without testing it again, so the range has to be settled here.
 int NumerLiniiTelefonu(const Argumenty& a, std::size_t i) {
-    const std::int32_t n = Calkowita(a, i);
-    if (n < 0 || n >= HostTelefonu::LiczbaLinii) throw BladSkryptu("nie ma linii " + a[i]);
-    return n;
+    return LiczbaZZakresu(a, i, HostTelefonu::LiczbaLinii, "nie ma linii ");
 }
 
 // A key of the panel "KTE" pressed and let go, as the desk reports it.
@@ -30,6 +40,26 @@
     if (p.OnWcisn) p.OnWcisn(p, n);
     k.Przewin(ms);
     if (p.OnZwoln) p.OnZwoln(p, n);
+}
+
+// The fields under the telephone's log with the words scripts know them by, in the order in which
+// phone-lines prints them.
+struct TNazwanePole {
+    const char* nazwa;
+    HostTelefonu::Pole pole;
+};
+constexpr TNazwanePole PolaTelefonu[] = {{"numer", HostTelefonu::Numer}, {"godz", HostTelefonu::Godzina},
+                                         {"powod", HostTelefonu::Powod}, {"tor", HostTelefonu::Tor}};
+
+// The field of that name; the refusal of any other word lists the names there are.
+HostTelefonu::Pole PoleONazwie(const std::string& n) {
+    std::string znane;
+    for (const TNazwanePole& p : PolaTelefonu) {
+        if (n == p.nazwa) return p.pole;
+        if (!znane.empty()) znane += ", ";
+        znane += p.nazwa;
+    }
+    throw BladSkryptu("phone-field: nie ma pola „" + n + "” (" + znane + ")");
 }
 
 const RejestracjaPolecenia phoneLine{
@@ -49,36 +79,37 @@
 const RejestracjaPolecenia phoneField{
     "phone-field", "<numer|godz|powod|tor> [\"text\"]: type into a field under the telephone's log",
     [](Kontekst& k, const Argumenty& a) {
-        // The place in this table is cast to HostTelefonu::Pole, so the order must match that
-        // enumeration.
-        static const char* const nazwy[] = {"numer", "godz", "powod", "tor"};
-        const std::string& n = Slowo(a, 1);
-        for (int i = 0; i < 4; ++i) {
-            if (n != nazwy[i]) continue;
-            HostTelefonu& t = k.st.Telefon;
-            // The number field alone gets its key-down handler run, ahead of the new text, as it
-            // would be when someone types into it.
-            if (i == HostTelefonu::Numer) t.Edit1KeyDown();
-            // Without a text the field is emptied.
-            t.UstawPole(static_cast<HostTelefonu::Pole>(i), a.size() > 2 ? BezCudzyslowu(a[2]) : "");
-            return;
-        }
-        throw BladSkryptu("phone-field: nie ma pola „" + n + "” (numer, godz, powod, tor)");
+        const HostTelefonu::Pole pole = PoleONazwie(Slowo(a, 1));
+        HostTelefonu& t = k.st.Telefon;
+        // The number field alone gets its key-down handler run, ahead of the new text, as it
+        // would be when someone types into it.
+        if (pole == HostTelefonu::Numer) t.Edit1KeyDown();
+        // Without a text the field is emptied.
+        t.UstawPole(pole, BezCudzyslowu(SlowoLubNic(a, 2)));
     }};
 
 const RejestracjaPolecenia phoneSay{
     "phone-say", "<0..19>: press a phrase button (0 \"Słucham\"/\"Koniec\" .. 19 \"Otwórz\")",
     [](Kontekst& k, const Argumenty& a) {
-        const std::int32_t n = Calkowita(a, 1);
         // The phrase number goes to TelefonAkcja as it is, so the range is settled here.
-        if (n < 0 || n > 19) throw BladSkryptu("phone-say: nie ma przycisku " + a[1]);
-        k.st.Telefon.TelefonAkcja(n);
+        k.st.Telefon.TelefonAkcja(LiczbaZZakresu(a, 1, 20, "phone-say: nie ma przycisku "));
     }};
 
 // Any word other than "on" switches the setting off.
 const RejestracjaPolecenia phoneConfirm{
     "phone-confirm", "<on|off>: the setting that asks to confirm every phrase",
     [](Kontekst& k, const Argumenty& a) { k.st.Ustawienia.W.PotwTel = Slowo(a, 1) == "on"; }};
+
+// The neighbouring station behind a telephone line; null when the line leads to none.
+TelefonPostR* PostZaLinia(Station& st, int linia) {
+    switch (linia) {
+        case 0: return &st.TelDEDIDO;
+        case 5: return &st.TelTestowoW;
+        case 6: return &st.TelTestowoZ;
+        case 9: return &st.TelWilamowice;
+        default: return nullptr;
+    }
+}
 
 const RejestracjaPolecenia phonePost{
     "phone-post", "<line> <who> \"<text>\" [call] [number]: the post behind a line says a sentence",
@@ -89,11 +120,10 @@
         // Arguments go by position: a number can be given only after the fourth word. Any word but
         // "call" there means no call, so "-" followed by 123 gives a plain sentence with the
         // number 123.
-        const bool wywolanie = a.size() > 4 && a[4] == "call";
-        const std::string numer = a.size() > 5 ? a[5] : "";
+        const bool wywolanie = SlowoLubNic(a, 4) == "call";
+        const std::string numer = SlowoLubNic(a, 5);
         Station& st = k.st;
-        TelefonPostR* post = n == 0 ? &st.TelDEDIDO : n == 5 ? &st.TelTestowoW : n == 6 ? &st.TelTestowoZ
-                           : n == 9 ? &st.TelWilamowice : nullptr;
+        TelefonPostR* post = PostZaLinia(st, n);
         if (!post) throw BladSkryptu("phone-post: za linią " + a[1] + " nie ma stacji");
         st.Telefon.PostRMowi(n, kto, st.Telefon.LinieTel[static_cast<std::size_t>(n)].Nazwa, *post, tekst, numer, "",
                              false, wywolanie, false);
@@ -112,10 +142,12 @@
                 .Arg("open", l.Rozmowa).Arg("queued", static_cast<int>(l.Kolejka.size()))
                 .Arg("next", static_cast<int>(l.DoWypowiedzi)).Arg("recall", static_cast<int>(l.DoPonowienia));
         }
-        // A closing line with the desk's own state; the four fields follow the order of the names
-        // phone-field takes.
-        k.Wypisz("phone").Arg("button", t.NapisPrzycisku11()).Arg("numer", t.Pola[0]).Arg("godz", t.Pola[1])
-            .Arg("powod", t.Pola[2]).Arg("tor", t.Pola[3]).Arg("readback", t.ZlaczDyktowane());
+        // A closing line with the desk's own state; the fields go by the names phone-field takes.
+        // It is printed when `wiersz` goes out of scope.
+        Linia wiersz = k.Wypisz("phone");
+        wiersz.Arg("button", t.NapisPrzycisku11());
+        for (const TNazwanePole& p : PolaTelefonu) wiersz.Arg(p.nazwa, t.Pola[p.pole]);
+        wiersz.Arg("readback", t.ZlaczDyktowane());
     }};
 
 const RejestracjaPolecenia phoneLog{
